Writing a large picture with PNGEncoder is wasteful. The compressed data reaches the stream in libpng's small default chunks, so a big image can cost thousands of short writes, and WriteData first allocates a pointer for every row. After success the encoder still holds its libpng structures and lets a second WriteData run on the finished image. Large pictures should go out in far fewer, larger IDAT chunks, and the row table should go. A finished image should free its structures, and WriteData should then return false until WriteHeader runs again. Decoded pixels, compression levels and the chunk size for small pictures must stay as they are.

The writing stage has three costs that grow with the picture or outlive it. `writeInfo` sets the zlib level and sometimes a filter, but it never says how large libpng's output buffer should be. `WriteData` builds an array of row pointers only to hand it to `png_write_image`. After a successful `writeRows`, `WriteData` simply returns true, so the write structure stays allocated and `m_headerWritten` stays set.

The buffer matters most. libpng collects zlib's output in a buffer of 8192 bytes by default and sends each full buffer as one IDAT chunk. A chunk reaches the write callback as three separate calls: the length and type, the data, and the CRC. The number of stream writes is therefore about three for every 8192 compressed bytes, however large the picture is.

Take a 4000 x 3000 picture in B,G,R,A at 8 bits, written with PNG_COMP_LEV_0. Its rows are 16000 bytes, so the pixels are 48,000,000 bytes, and one filter byte per row makes 48,003,000. Stored without compression, that gives about 5,860 IDAT chunks and roughly 17,600 writes. The two short writes around each data block carry only 12 bytes of framing.

`png_set_compression_buffer_size` is the direct control for this, and it belongs beside the level calls the code already makes. The other route would be to collect the small writes in a buffer of our own between libpng and the stream. That would need somewhere to keep the buffer between `WriteHeader` and `WriteData`, plus its own flushing and error handling. A larger libpng buffer needs none of that, and it also removes chunk framing from the file.

I do not want one fixed large size, because a thumbnail has no use for a 256 KiB buffer. I take a 64th of the pixel bytes and hold it between 8192 and 262144. The lower limit is libpng's default, so a picture of up to 524,288 pixel bytes is chunked exactly as today. The upper limit is reached at 16,777,216 pixel bytes, and it keeps the extra memory modest.

With those limits, the 4000 x 3000 picture has a share of 750,000 bytes, which is cut to 262144. The same uncompressed data then needs about 184 chunks and roughly 550 writes. A 20 x 10 picture in B,G,R,A has 800 pixel bytes and a share of 12, so it gets 8192, the size it has now. A 2000 x 1000 one has 8,000,000 pixel bytes and falls between the limits at 125,000.

The calculation needs the row size, and libpng only knows that once `png_set_IHDR` has accepted the sides, depth and colour type. The buffer size must also be set before any image data is compressed. The right moment is therefore between `png_set_IHDR` and `png_write_info`. I would rather have all compression settings in one helper at that point than have the level above the IHDR call and the buffer below it. Setting the level and filter after `png_set_IHDR` changes nothing, because that call only fills the info structure and no row has been prepared yet.

The helper runs inside `writeInfo`, below its `setjmp`. If libpng raises an error from it, the jump goes back to a frame that is still active, which is valid. The helper must hold no object with a destructor, and it holds only plain values. The level switch keeps its cases as they are, including the default that leaves libpng's own compression for a level outside 0-3.

The row table is small beside the pixels, 3000 pointers or 24,000 bytes in the example on a 64-bit build, but it serves no purpose. The image is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes one pass and calls `png_write_row` for each pointer in turn. A loop that computes each row's address from the first pixel, the row size and the index gives libpng the same rows in the same order. With the table gone, its allocation failure and the text "Row buffer allocated error" go too, and so does the last use of `<cstdlib>` for `malloc` and `free`.

The row loop has to live inside `writeRows`, because every `png_write_row` can jump to the return point there. Its index is declared after `setjmp` and is not read once a jump has happened, so it needs no `volatile`. I pass the first row, the row size and the count in a small struct by pointer, which is how `HeaderParams` already reaches `writeInfo`. The old guard that allocates at least one pointer for a height of zero or less loses its purpose, since libpng refuses such a height in IHDR and `m_headerWritten` is then never set.

The last problem is the state after success. `WriteData` checks only `m_error` and `m_headerWritten`, and both still allow a second call after a complete image. That call hands libpng a writer that has already sent its closing chunk, and it would probably append more image data behind the end of the PNG. Clearing `m_headerWritten` makes the second call return false at the existing check, without recording an error, because the finished image is still good.

Once that flag is cleared, nothing needs the structures, so `releasePng` can run straight away. This matters more now that the buffer can be 256 KiB, on top of zlib's own state. It also fits the header, which describes `m_png` as libpng's structures while in use. `WriteHeader` probably builds new structures on every call, so a fresh header followed by data should still work on the same object. The failure path still goes through `fail(nullptr)`, so the message stored by the error callback is kept.

Callers can notice three things. A large file has fewer, longer IDAT chunks, and its bytes differ from before although it decodes to the same pixels. A repeated `WriteData` now returns false. One allocation error text no longer occurs. `Encode` reports the stream position after the image, so for a large picture that number can come out slightly different, and it remains the true position. The comment at the top of the file says that `WriteData` points libpng at every row, so it has to describe the new behaviour.

A test should encode a picture above 524,288 pixel bytes at PNG_COMP_LEV_0, walk its chunks, and check that the first IDAT is longer than 8192 bytes and that the decoded pixels equal the source. A 20 x 10 picture should still decode correctly at all four levels. A third check should call `WriteHeader` and `WriteData` successfully, then expect a second `WriteData` to return false with the stream position unchanged. It should then expect another `WriteHeader` and `WriteData` pair to succeed.

@@ -1,8 +1,10 @@
 /*
  * Drives libpng's writer from an 8-bit pixel buffer to a library output stream. SetSource or
  * Encode records the buffer and maps the colour to a PNG colour type. WriteHeader builds the
- * libpng structures, sets compression and writes the IHDR, and WriteData points libpng at every
- * row. libpng errors land in the setjmp helpers after the error callback has stored the message,
+ * libpng structures, sets compression and the IDAT chunk size, and writes the IHDR. WriteData gives
+ * libpng the rows one by one, straight from the buffer, and drops the structures once the image is
+ * complete, so every image needs its own WriteHeader.
+ * libpng errors land in the setjmp helpers after the error callback has stored the message,
  * and fail records a text and drops the structures. m_error survives Reset, so after any failure
  * WriteHeader and WriteData return false at once.
  */
@@ -10,7 +12,6 @@
 #include "pngio_p.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,14 +29,34 @@
     bool swap;
 };
 
-int writeInfo(png_structp png, png_infop info, const HeaderParams *p)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return 1;
-    // png_set_bgr makes libpng read the buffer's B,G,R,A order; a level outside 0-3 keeps libpng's
-    // default compression.
-    if (p->swap)
-        png_set_bgr(png);
+// The pixels as writeRows walks them: rows packed back to back, top row first.
+struct RowSource {
+    png_bytep first;
+    size_t rowBytes;
+    png_uint_32 count;
+};
+
+// libpng collects the compressed data in a buffer and sends each full buffer to the stream as one
+// IDAT chunk, so the buffer's size decides how many writes a picture takes.
+const size_t minChunkBytes = 8192;  // libpng's own default
+const size_t maxChunkBytes = 256 * 1024;
+const unsigned chunkShare = 64;     // a chunk is this part of the pixel bytes, within the limits
+
+// 100 x 100 RGBA pixels at 8 bits (40000 bytes) keep 8192; 4000 x 3000 (48000000 bytes) get 262144.
+size_t chunkBytes(size_t rowBytes, png_uint_32 rows)
+{
+    const uint64_t share = uint64_t(rowBytes) * rows / chunkShare;
+    if (share < minChunkBytes)
+        return minChunkBytes;
+    if (share > maxChunkBytes)
+        return maxChunkBytes;
+    return size_t(share);
+}
+
+// Runs below writeInfo's return point, after png_set_IHDR: the buffer size needs the row size that
+// libpng works out there. A level outside 0-3 keeps libpng's default compression.
+void setCompression(png_structp png, png_infop info, const HeaderParams *p)
+{
     switch (p->level) {
     case PNG_COMP_LEV_0:
         png_set_compression_level(png, 0);
@@ -53,19 +74,33 @@
     default:
         break;
     }
+    png_set_compression_buffer_size(png, chunkBytes(png_get_rowbytes(png, info), p->height));
+}
+
+int writeInfo(png_structp png, png_infop info, const HeaderParams *p)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 1;
+    // png_set_bgr makes libpng read the buffer's B,G,R,A order.
+    if (p->swap)
+        png_set_bgr(png);
     // Sides, depth and colour type reach IHDR unchecked here; libpng rejects bad ones through the
     // error callback, which lands on the setjmp above.
     png_set_IHDR(png, info, p->width, p->height, p->bitDepth, p->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    setCompression(png, info, p);
     png_write_info(png, info);
     return 0;
 }
 
-int writeRows(png_structp png, png_infop info, png_bytepp rows)
+// Gives libpng one row at a time, straight from the source buffer, then closes the image. Without
+// interlacing a single pass over the rows is the whole picture.
+int writeRows(png_structp png, png_infop info, const RowSource *source)
 {
     if (setjmp(png_jmpbuf(png)))
         return 1;
-    png_write_image(png, rows);
+    for (png_uint_32 i = 0; i < source->count; ++i)
+        png_write_row(png, source->first + size_t(i) * source->rowBytes);
     png_write_end(png, info);
     return 0;
 }
@@ -195,18 +230,16 @@
     if (m_error || !m_headerWritten)
         return false;
     // libpng's row size comes from the IHDR: 10 RGBA pixels at 8 bits give 40 bytes. Rows are
-    // taken as packed back to back in the buffer.
+    // taken as packed back to back in the buffer. The height is positive, or libpng would have
+    // refused the IHDR.
     const size_t rowBytes = png_get_rowbytes(m_png->png, m_png->info);
-    // At least one pointer, so malloc never gets a zero size.
-    auto rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(m_height > 0 ? m_height : 1)));
-    if (!rows)
-        return fail("Row buffer allocated error");
-    for (int i = 0; i < m_height; ++i)
-        rows[i] = m_pixels + size_t(i) * rowBytes;
-    int status = writeRows(m_png->png, m_png->info, rows);
-    std::free(rows);
-    if (status != 0)
+    const RowSource source = {m_pixels, rowBytes, png_uint_32(m_height)};
+    if (writeRows(m_png->png, m_png->info, &source) != 0)
         return fail(nullptr);
+    // The image is complete: a finished writer must not run again, and its zlib state and chunk
+    // buffer are of no more use. The next image starts with WriteHeader.
+    m_headerWritten = false;
+    releasePng();
     return true;
 }
 
